When a selection is shown by flashing it, a single element that can no longer be read at its position ends the flash for the whole set, even though the others are still there to be shown. The flash should go on for the elements that can still be read and run its full number of ticks. It should end early only when no element is left. The last tick should then restore the selection set from the remaining elements. The user should also get a temporary message saying how many of the shown elements were left out, because the restored set is smaller than the original.

The timer function goes through the shown elements on every tick and reads each one at the file position that was taken from the selection set. When a read fails, or the descriptor comes from another position than the one asked for, the loop clears the highlight and sets `last` to true. That flag belongs to the whole tick and not to one element, so one failed read decides the fate of the entire set.

The comment in that branch says that nothing is left to flash. That is true when one element is shown, but wrong when several are. The elements after the missing one take the last-tick path in the same loop, the timer is cancelled, and the flash is over however many ticks remain.

Take three elements at positions 100, 200 and 300 with `flashTicks` 6, where the element at 200 is deleted after the first tick. On the second tick `ticksLeft` goes from 5 to 4 and `last` is false, so 100 is handled as an ordinary tick. The read at 200 fails and sets `last`, so 300 is handled as if this were the end. The flash stops after two ticks instead of six, and the user gets no explanation.

The same example also shows an unevenness in the redraw. On that tick the element at 300 is displayed in `DRAW_MODE_Normal`, while the one at 100 is not, because `last` was still false when the loop reached it. Whether an element gets its final redraw therefore depends on its place in the array. Settling the value of `last` before any element is touched removes this difference.

The obvious small fix is to drop the assignment to `last` and carry on with the loop. That fails on a tick that lights the set. `mdlLocate_clearHilited` takes no element, so it probably clears the highlight of everything, including the elements lit earlier in the same loop. With 200 missing, 100 would go dark while 300 lights up, and the set would no longer flash together.

So I split the tick into two steps. The first reads all shown elements, sorts out the ones that cannot be read, and clears the highlight once if there were any. The second switches the highlight of the remaining ones and, on the last tick, redraws them. Clearing then always comes before lighting, whatever the position of the missing element in the array.

The two steps could each read the elements for themselves, but that would double the reads on every tick of a timer with a short period. I keep the descriptors of the first step in a `std::vector` instead and free each one after use in the second. The cost is that the descriptors of the whole set are held at the same time for the length of one tick. I accept that, since they are released before the tick returns.

Unreadable elements leave the record for good. The readable entries move to the front of `positions` and `models`, and `count` shrinks to match, so the two arrays and the descriptors stay parallel. The write index never runs ahead of the read index, which makes compacting in place safe. In the example the second tick leaves 100 and 300 with a `count` of 2, and `last` stays false because `ticksLeft` only went from 5 to 4. Four more ticks follow.

An element that is deleted and then brought back by an undo during the flash does not rejoin it. I could keep its position and try again on every tick, but then the highlight would have to be cleared on each of those ticks too, and the test for an empty set would become less clear. Dropping the entry is simpler, and the user is told about it.

When the last readable element disappears, the vector is empty and `last` becomes true. A set of one element therefore behaves as it does today when that element is deleted: the flash ends on the tick that notices it. The call to `qxSelect_setElements` then gets a `count` of 0. Its contract answers a count below 1 with `QX_ERROR` and the status is not used here, so the call needs no extra condition.

The selection set is restored from the compacted arrays, so only elements that were readable on the final tick are added again. One consequence is visible to callers: with a missing element, the set now comes back after the full number of ticks and not at the moment the gap is found. That agrees with the documented promise that the last tick restores it. The watermark dialog passes its own zoom settings to `tools_showBySelection`, and the signature it relies on is untouched.

A restored set that is smaller than the one the user made should not go unnoticed. The record therefore remembers in `taken` how many elements the flash started with, and the end of the flash compares this with `count`. In the example the temporary message says that 1 of 3 elements could no longer be read. I write "could no longer be read" and not "deleted", because a changed file position would probably lead to the same result. When nothing was dropped, no message is sent, so a message that is already displayed is not replaced.

The new field has to follow the life of the arrays. It is set next to `count` when a flash takes over the selection, and `freeShownElements` resets it along with the pointers. A stray tick that finds no arrays then compares 0 with 0 and stays silent. The message has to be sent before the arrays are released, because the release clears both numbers.

A test should select three elements, start a flash of six ticks, delete the middle element after the first tick and check that the timer is still running after the second. It should also delete an element just before a lit tick and expect both remaining elements to be highlighted, which pins down the order of clearing and lighting. After the sixth tick the selection should hold exactly the two remaining elements and the message should name 1 of 3. A last case deletes the only shown element and expects the flash to end on the next tick.

@@ -3,6 +3,7 @@
 #include "tools.h"
 #include <cmath>
 #include <cwchar>
+#include <vector>
 #include "clipBorder.h"
 #include "featureEdit.h"
 #include "featureForest.h"
@@ -188,7 +189,8 @@
 {
     UInt32*       positions;   /* host heap, freed by the last tick */
     DgnModelRefP* models;      /* parallel to positions */
-    int           count;
+    int           count;       /* the elements still shown */
+    int           taken;       /* the elements the flash started with */
     int           ticksLeft;
     int           timerHandle;
 };
@@ -207,6 +209,59 @@
     record.positions = nullptr;
     record.models = nullptr;
     record.count = 0;
+    record.taken = 0;
+}
+
+// The element at the position, or null when it cannot be read there any more. A descriptor read
+// from another position than the one asked for is treated like a failed read.
+MSElementDescr* readShownElement(UInt32 position, DgnModelRefP model)
+{
+    MSElementDescr* dscr = nullptr;
+    UInt32          readAt = 0;
+    if (position && mdlElmdscr_read(&dscr, position, model, 0, &readAt) && dscr && readAt == position)
+        return dscr;
+    if (dscr)
+        mdlElmdscr_display(dscr, model, DRAW_MODE_Normal);
+    mdlElmdscr_freeAll(&dscr);
+    return nullptr;
+}
+
+// Reads the shown elements and drops those that cannot be read from the record. The others move to
+// the front of its arrays, so that positions, models and the returned descriptors stay parallel.
+// The caller frees the descriptors.
+std::vector<MSElementDescr*> readShownElements(ShowBySelectionRecord& record)
+{
+    std::vector<MSElementDescr*> dscrs;
+    dscrs.reserve(static_cast<size_t>(record.count));
+    int kept = 0;
+    for (int i = 0; i < record.count; ++i)
+    {
+        MSElementDescr* dscr = readShownElement(record.positions[i], record.models[i]);
+        if (!dscr)
+            continue;
+        record.positions[kept] = record.positions[i];
+        record.models[kept] = record.models[i];
+        ++kept;
+        dscrs.push_back(dscr);
+    }
+    // The highlight of a dropped element can only be cleared together with all others. This happens
+    // before the caller lights the remaining ones.
+    if (kept < record.count)
+        mdlLocate_clearHilited(true);
+    record.count = kept;
+    return dscrs;
+}
+
+// Tells how many elements were dropped during the flash; says nothing when all are still there.
+void tellDroppedElements(const ShowBySelectionRecord& record)
+{
+    if (record.count >= record.taken)
+        return;
+    MSWChar detail[256];
+    std::swprintf(detail, 256, L"%d of %d elements could no longer be read and are left out of the selection set.",
+                  record.taken - record.count, record.taken);
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Temporary, L"Selection set restored in part", detail,
+                            OUTPUTMESSAGE_ALERT_None);
 }
 
 } // namespace
@@ -233,6 +288,7 @@
     record.positions = positions;
     record.models = models;
     record.count = count;
+    record.taken = count;
     record.ticksLeft = flashTicks;
 
     // The set is emptied only after its positions have been taken; the other way round there would
@@ -260,35 +316,20 @@
         if (record->ticksLeft > 0)
             last = record->ticksLeft-- == 1;
         s_flashOn = !s_flashOn;
-        for (int i = 0; i < record->count; ++i)
+        // Elements that are gone leave the record here; the flash goes on for the others.
+        std::vector<MSElementDescr*> dscrs = readShownElements(*record);
+        /* every element is gone: nothing is left to flash */
+        if (dscrs.empty())
+            last = true;
+        for (size_t i = 0; i < dscrs.size(); ++i)
         {
-            const UInt32 asked = record->positions[i];
-            if (!asked)
-                continue;
-            DgnModelRefP    model = record->models[i];
-            MSElementDescr* dscr = nullptr;
-            UInt32          readAt = 0;
-            // A descriptor read from another position than the one asked for is treated like a
-            // failed read.
-            if (!mdlElmdscr_read(&dscr, asked, model, 0, &readAt) || !dscr || readAt != asked)
-            {
-                /* the element is gone: nothing is left to flash */
-                if (dscr)
-                    mdlElmdscr_display(dscr, model, DRAW_MODE_Normal);
-                mdlLocate_clearHilited(true);
-                // One missing element ends the flash for the whole set: the elements after it in
-                // this loop already take the last-tick path and lose their highlight.
-                last = true;
-            }
-            else
-            {
-                // On the last tick the highlight is switched off whatever the phase, so no element
-                // handled here stays lit when the flash ends on an "on" tick.
-                qxElmRef_setPersistHilite(dscr->h.elementRef, model, s_flashOn && !last);
-                if (last)
-                    mdlElmdscr_display(dscr, model, DRAW_MODE_Normal);
-            }
-            mdlElmdscr_freeAll(&dscr);
+            DgnModelRefP model = record->models[i];
+            // On the last tick the highlight is switched off whatever the phase, so no element
+            // handled here stays lit when the flash ends on an "on" tick.
+            qxElmRef_setPersistHilite(dscrs[i]->h.elementRef, model, s_flashOn && !last);
+            if (last)
+                mdlElmdscr_display(dscrs[i], model, DRAW_MODE_Normal);
+            mdlElmdscr_freeAll(&dscrs[i]);
         }
     }
     if (!last)
@@ -303,6 +344,8 @@
     record->timerHandle = 0;
     if (record->positions && record->models)
         qxSelect_setElements(record->positions, record->models, record->count, true);
+    // Told before the release, which clears the two counts the message is made from.
+    tellDroppedElements(*record);
     freeShownElements(*record);
 }
 
